When another copy has changed the participant file, storing a day reports where that day stands now. If the day cannot be located by its exact lines, the old number is reported, which may belong to a different day. In that case the number should lead to a day with the same lines or, failing that, the same date, so that work continues on the right record.

After a change made elsewhere, `store` looks for the block it meant to write in the file as it is now. It calls `findBlock` with the block and the count of days behind it, and turns the returned index into `outcome.dayNumber`. When `findBlock` returns nothing, the present code falls back to `qMin(dayNumber, dayCount())`. That number says nothing about the day itself: if the other copy has added a day on top, the old number now points at a neighbour. The main window probably shows the reported day and passes its number to the next store, so a wrong number could let one day's values replace another day.

The search can come back empty in two ways. `findBlock` is declared to return nothing when several equal blocks exist and the place counted from the end does not settle which one is meant. It also returns nothing when no block has the same lines. That is probably possible when the file's encoding cannot hold a character of the remark or the information text, so that the lines read back differ from those intended; whether `written.file` reflects such a loss still has to be checked in the writing code.

Take equal days S at places 1 and 3 of S, P, S, Q, where day 3 was just stored. If the other copy has added N on top and dropped Q, the file holds N, S, P, S. One block from the end is P, so the search finds nothing, and the present fallback gives 3, which is P. With the new fallback, days 2 and 4 are equally near to 3, and the later one, 4, is taken. As a second case, day 1 is stored, a newer day with another date then stands above it, and its text differs by one character. Today the result is 1, the newer day; matching by date gives 2.

I keep `findBlock` as the first step, because its result is more precise whenever it has one, and I only add a second step behind it. That step prefers equal lines to an equal date and, within each group, the day nearest to the old number. On a tie the later day wins, since new days go on top and push the others down. An empty date identifies no day, so it is not used for matching, and the lines after the last separator are skipped because they are no day. If nothing matches, the capped old number remains as the last resort.

The signature and the outcome's fields stay as they are; only the number in this fallback can differ. The comment above the search describes the old fallback and has to follow. Tests should pin down the tie with equal days, the match by date, and a day without a date that keeps the capped number.

@@ -16,6 +16,35 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// The number of the day in blocks to take for block when findBlock leaves its place open: the day
+// with the same lines nearest to number, otherwise the nearest one with the same date text. Empty
+// when there is neither.
+std::optional<int> nearestDay(
+    const QList<QStringList> &blocks, const QStringList &block, int number)
+{
+    // New days go on top and move the others down, so of two equally near days the later is taken.
+    const auto takeIfNearer = [number](std::optional<int> &best, int candidate) {
+        if (!best || qAbs(candidate - number) <= qAbs(*best - number))
+            best = candidate;
+    };
+    const QString date = dateOfBlock(block);
+    std::optional<int> sameLines;
+    std::optional<int> sameDate;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (!isDayBlock(blocks.at(i)))
+            continue;
+        if (blocks.at(i) == block)
+            takeIfNearer(sameLines, int(i + 1));
+        else if (!date.isEmpty() && dateOfBlock(blocks.at(i)) == date)
+            takeIfNearer(sameDate, int(i + 1));
+    }
+    return sameLines ? sameLines : sameDate;
+}
+
+} // namespace
 
 bool ParticipantFile::open(const QString &dataFolder, const QString &name)
 {
@@ -96,13 +125,17 @@
         = outcome.changedElsewhere ? splitDays(changed).blocks : QList<QStringList>();
     // Only after a change elsewhere can the day have moved; otherwise blocks is empty and
     // dayNumber stays. For day 2 of 3 the search gets the stored block and 1, the count of days
-    // after it. When the block is not found, the old number is kept, capped at the file's day
-    // count.
+    // after it. When that leaves the place open, the nearest day with the same lines or else the
+    // same date is taken; without one the old number is kept, capped at the file's day count.
     if (dayNumber >= 1 && dayNumber <= blocks.size()) {
         // The stored day, found again where the file holds it now.
-        const std::optional<qsizetype> place = findBlock(
-            splitDays(m_lines.lines()).blocks, blocks.at(dayNumber - 1), blocks.size() - dayNumber);
-        outcome.dayNumber = place ? int(*place + 1) : qMin(dayNumber, dayCount());
+        const QStringList &stored = blocks.at(dayNumber - 1);
+        const QList<QStringList> current = splitDays(m_lines.lines()).blocks;
+        const std::optional<qsizetype> place
+            = findBlock(current, stored, blocks.size() - dayNumber);
+        outcome.dayNumber = place
+            ? int(*place + 1)
+            : nearestDay(current, stored, dayNumber).value_or(qMin(dayNumber, dayCount()));
     }
     return outcome;
 }
